When a step of the wizard tests goes wrong, the test report says only that a condition was false. That holds for starting and attaching to the installer, waiting for a page title or a message box button, clicking, selecting a language and answering a question. I would like a failure of these steps to say what was requested, whether the installer is still running, and which title and message box it shows. If a screenshot folder is set, a picture of that moment should be kept too. Passing runs must check the same things as today.

The steps of WizardRun all report a plain bool. WaitTitle returns what client.WaitFor gives, Click returns false when client.Ok fails, and the constructor folds three operations into attached. The tests wrap these values in ASSERT_TRUE, so on a failure GoogleTest can print the expression and the word false, but nothing about the wizard.

That is thin for a test that drives another process. If WaitTitle("Options") times out, the wizard may still be on the start page, a message box may be in the way, or the process may be gone. These causes need different fixes, yet the report is identical for all of them, and the process is ended together with the run, so nobody can look at it afterwards.

The information is already within reach. ChannelClient::Ok takes an optional pointer for the reply, which Click does not pass. A control tree can be dumped at any time while the installer answers. ProgramRun offers Running and TimedOut, and the second matters here, because Installer::Start gives the process a watchdog of 120 seconds. Several long waits in one test can use that up, and the resulting failure then looks like an installer that died by itself.

I return testing::AssertionResult from the steps instead of bool. It is GoogleTest's own type for a condition that carries a message, and ASSERT_TRUE accepts it directly. Existing statements such as ASSERT_TRUE(w.WaitTitle("Options")) therefore keep their wording and gain the explanation. The alternative is to append a description with << at each assertion, which would repeat the same text in every test and would be forgotten in the next one.

Another option is to call ADD_FAILURE inside the helpers. I decide against it, because one broken step would then be reported twice, once from the helper and once from the ASSERT_TRUE around it. With a result object the failure keeps the line of the test step that went wrong, and the decision to stop stays with the test.

The common work goes into one private function, StepFailed. It takes a description of the step, adds the process state, and, if the installer is running, takes a new dump to add the title and the text of an open message box. The dump is taken after the step has given up, so it can be slightly later than the last poll. That is acceptable for a diagnosis, and it lets a refused click and an expired wait share the same code.

Take WaitTitle("Options") while the wizard stays on the start page. Today the report has only the value false. With the new code the message reads: no title "Options" within 30000 ms; the installer is running, title "Welcome to the Setup Wizard". The quotation marks are useful in themselves, because the licence page's title ends in a blank and a mismatch there would otherwise be hard to see.

As a second example, take Click("AgreementBox") when the process has ended. Ok fails, and the reply is probably "error no reply", which is what ChannelClient documents for a program that does not answer. Today Click returns false and the reply is lost. The new message names the request "click AgreementBox", quotes the reply and adds that the installer has ended, or that the watchdog has ended it when TimedOut is true. No dump or picture is requested in that case, since there is no form left to describe.

Attaching needs separate treatment. When Start fails there is no process to describe, so the message says just that. When AttachToProcess fails, the client has no window that is known to answer, so I report the process state and do not ask for a dump. Only the last of the three operations, the wait for FormInstall/MiddleButton, can use the general path. The order and the 30000 ms limits remain, and a later operation still does not run after an earlier one has failed.

The member attached becomes a const AssertionResult that the constructor initialises from Attach. Attach uses installer and client, so attached has to be declared after both, and a comment should say so, because moving it up would use objects that are not yet constructed. Initialising it also avoids assigning an AssertionResult, which older GoogleTest releases do not allow. The separate started flag has no further purpose, since the message now tells a failed start from a failed attachment.

The tests also call the client directly: two select requests for LanguageBox, three waits for a message box button and three answers. These would stay silent if I changed only WaitTitle and Click. I add Request for any single request and WaitShowing for a named control, and I use them in those places. Click is then Request with the 300 ms pause after a success, and the selections and answers keep whatever pause or wait follows them now.

For the picture I reuse Capture, with a name made of "failed-" and the name of the running test, so it does not replace pictures such as "replace". An open message box is a form of its own, and the replace test already captures it as one, so it gets a second picture ending in "-message". These steps stand in ASSERT_TRUE, which leaves the test at the first failure, so one name per test is enough.

Some answers can be incomplete. If the installer runs but hangs, the dump probably has no title line, and the message then says "no title" instead of dereferencing a null pointer. The message box text is looked up with the same care. The process can also end between the state check and the dump, which at worst gives a message with less detail. A failing step may take somewhat longer because of the additional requests, but a successful step sends none of them.

No condition becomes weaker: each result is a success exactly when the former bool was true, with the same titles, control names and time limits. The existing tests therefore pin down the success path as they are. The failure path is worth checking once by hand, by waiting for a wrong title with a short limit and reading the message. A permanent test for it would have to fail a step on purpose in a prefix where the installer really runs, which seems too much for text that only people read.

@@ -15,17 +15,11 @@
 
 // Ties one installer process to the channel client that drives it. A constructor cannot use
 // ASSERT, so the outcome is kept in attached, which a test has to check before using the other
-// methods.
+// methods. The steps return an assertion result, so that a failed ASSERT_TRUE also tells what the
+// wizard was showing at that moment.
 class WizardRun {
 public:
-    WizardRun()
-    {
-        // The chain stops at the first failure, so nothing is attached to a process that did not
-        // start. Waiting for the button makes sure that the form is up before the first query.
-        started = installer.Start("");
-        attached = started && client.AttachToProcess(installer.run.Pid(), 30000) &&
-                   client.WaitShowing("FormInstall/MiddleButton", 30000);
-    }
+    WizardRun() : attached(Attach()) {}
     // Takes a new dump on each call, so the value is current but two calls may see different
     // moments. A control that is not found gives a text with its name, which then shows up in the
     // failed comparison.
@@ -38,14 +32,25 @@
     std::string Title() { return Field("FormInstall/Title", "caption"); }
     // Polls until the title has the given caption. The tests use the title to tell which page is
     // shown, so this is how they wait for a page change before reading its controls.
-    bool WaitTitle(const std::string &title, DWORD ms = 30000)
-    {
-        return client.WaitFor(
+    testing::AssertionResult WaitTitle(const std::string &title, DWORD ms = 30000)
+    {
+        const bool found = client.WaitFor(
             [&](const ControlTree &t) {
                 const testsupport::DumpEntry *e = t.Find("FormInstall/Title");
                 return e && e->Get("caption") == title;
             },
             ms);
+        if (found)
+            return testing::AssertionSuccess();
+        return StepFailed("no title \"" + title + "\" within " + std::to_string(ms) + " ms");
+    }
+    // Polls until the control is showing; used for the buttons of a message box, which opens
+    // without a change of the title.
+    testing::AssertionResult WaitShowing(const std::string &name, DWORD ms)
+    {
+        if (client.WaitShowing(name, ms))
+            return testing::AssertionSuccess();
+        return StepFailed(name + " not showing within " + std::to_string(ms) + " ms");
     }
     // The form's pixels into <screenshots>/<name>.bmp.
     void Capture(const std::string &name, const std::string &form = "FormInstall")
@@ -61,21 +66,82 @@
         CreateDirectoryA(folder.c_str(), nullptr);
         client.Ok("capture " + form + " " + folder + "\\" + name + ".bmp");
     }
-    bool Click(const std::string &name)
-    {
-        if (!client.Ok("click " + name))
-            return false;
+    // Sends one request that has to be answered with "ok". The reply is kept for the message,
+    // because it is the program's own reason for refusing.
+    testing::AssertionResult Request(const std::string &request)
+    {
+        std::string reply;
+        if (client.Ok(request, &reply))
+            return testing::AssertionSuccess();
+        return StepFailed("\"" + request + "\" got the reply \"" + reply + "\"");
+    }
+    testing::AssertionResult Click(const std::string &name)
+    {
+        const testing::AssertionResult result = Request("click " + name);
         // Gives the form time to handle the click, as the callers often read a control right
         // afterwards. Slower changes need WaitTitle as well.
-        Sleep(300);
-        return true;
+        if (result)
+            Sleep(300);
+        return result;
     }
 
     // Declared before the client, so that the client is destroyed first, while the installer
     // object still exists.
     Installer installer;
     testsupport::ChannelClient client;
-    bool started = false, attached = false;
+    // Declared after the two above, because Attach uses them while this is initialised.
+    const testing::AssertionResult attached;
+
+private:
+    // Stops at the first failure, so nothing is attached to a process that did not start. Waiting
+    // for the button makes sure that the form is up before the first query.
+    testing::AssertionResult Attach()
+    {
+        if (!installer.Start(""))
+            return testing::AssertionFailure() << "the installer did not start";
+        // Without an attached window there is nothing to dump, so only the process is described.
+        if (!client.AttachToProcess(installer.run.Pid(), 30000))
+            return testing::AssertionFailure()
+                   << "no window answers the channel within 30000 ms; " << ProcessState();
+        return WaitShowing("FormInstall/MiddleButton", 30000);
+    }
+    // Tells an installer that ended by itself from one that used up the time limit of its run.
+    std::string ProcessState() const
+    {
+        if (installer.run.Running())
+            return "the installer is running";
+        return installer.run.TimedOut() ? "the watchdog has ended the installer"
+                                        : "the installer has ended";
+    }
+    // The failure of a step: its description, the state of the process, and the title and the
+    // message box that are shown. With a screenshot folder the same moment is also kept as
+    // failed-<test>.bmp, and an open message box as failed-<test>-message.bmp.
+    testing::AssertionResult StepFailed(const std::string &step)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << step << "; " << ProcessState();
+        if (!installer.run.Running())
+            return failure;
+
+        const ControlTree tree = client.Dump();
+        const testsupport::DumpEntry *title = tree.Find("FormInstall/Title");
+        if (title)
+            failure << ", title \"" << title->Get("caption") << "\"";
+        else
+            failure << ", no title";
+        const std::string picture =
+            std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        Capture(picture);
+
+        // The message box is a form of its own, so the first picture does not contain it.
+        const testsupport::DumpEntry *box = tree.Find("MessageBox");
+        if (box && box->Flag("showing")) {
+            const testsupport::DumpEntry *text = tree.Find("MessageBox/Text");
+            failure << ", message \"" << (text ? text->Get("caption") : std::string()) << "\"";
+            Capture(picture + "-message", "MessageBox");
+        }
+        return failure;
+    }
 };
 
 TEST(Wizard, LanguageAgreementOptionsInstallAndDone)
@@ -95,12 +161,12 @@
     w.Capture("start");
 
     // Another language changes every text at once; English again.
-    ASSERT_TRUE(w.client.Ok("select 1 LanguageBox"));
+    ASSERT_TRUE(w.Request("select 1 LanguageBox"));
     Sleep(300);
     EXPECT_NE(w.Title(), "Welcome to the Setup Wizard");
     EXPECT_NE(w.Field("MiddleButton", "text"), "Install");
     w.Capture("start-cht");
-    ASSERT_TRUE(w.client.Ok("select 0 LanguageBox"));
+    ASSERT_TRUE(w.Request("select 0 LanguageBox"));
     ASSERT_TRUE(w.WaitTitle("Welcome to the Setup Wizard"));
 
     // The Install button follows the agreement box at each change.
@@ -223,11 +289,11 @@
     ASSERT_TRUE(w.attached);
     ASSERT_TRUE(w.Click("AgreementBox"));
     ASSERT_TRUE(w.Click("MiddleButton"));
-    ASSERT_TRUE(w.client.WaitShowing("MessageBox/No", 10000));
+    ASSERT_TRUE(w.WaitShowing("MessageBox/No", 10000));
     EXPECT_EQ(w.Field("MessageBox/Text", "caption"),
               "Morvantis Version 1.04.01 is already installed. Do you want to replace Version 1.04.00 ?");
     w.Capture("replace", "MessageBox");
-    ASSERT_TRUE(w.client.Ok("answer No"));
+    ASSERT_TRUE(w.Request("answer No"));
     ASSERT_TRUE(w.WaitTitle("Welcome to the Setup Wizard"));
     EXPECT_EQ(DumpAll(), before);
     // Not even the 0 that opens a wizard installation may be logged, so the question has to come
@@ -236,17 +302,17 @@
 
     // Quit asks first; No keeps the wizard.
     ASSERT_TRUE(w.Click("RightButton"));
-    ASSERT_TRUE(w.client.WaitShowing("MessageBox/No", 10000));
+    ASSERT_TRUE(w.WaitShowing("MessageBox/No", 10000));
     EXPECT_EQ(w.Field("MessageBox/Text", "caption"),
               "Morvantis setup is not complete. Are you sure you want to quit?");
-    ASSERT_TRUE(w.client.Ok("answer No"));
+    ASSERT_TRUE(w.Request("answer No"));
     Sleep(300);
 
     // The agreement box is not clicked again: it is still checked from before, and another click
     // would disable the button.
     ASSERT_TRUE(w.Click("MiddleButton"));
-    ASSERT_TRUE(w.client.WaitShowing("MessageBox/Yes", 10000));
-    ASSERT_TRUE(w.client.Ok("answer Yes"));
+    ASSERT_TRUE(w.WaitShowing("MessageBox/Yes", 10000));
+    ASSERT_TRUE(w.Request("answer Yes"));
     ASSERT_TRUE(w.WaitTitle("Installation complete."));
     EXPECT_EQ(scenario::Dump({InstallFolder()}, {"file "}).size(), 2u);
 }
